A plain copy of a block that exactly fills whole screen bytes, such as a full-width picture, still pays for word-by-word shifting and masking, though there is nothing to shift or preserve. Outside the narrow SSE2 path, such copies should skip that work and give the same pixels.

Once the narrow SSE2 branch has returned, every remaining placement goes on to build a mask per 64-bit word and then runs the word loop. That machinery exists for two reasons: the block may start partway into a screen byte, and it may end partway through one, so neighbouring pixels have to be kept. When `shift` is 0 and `endBit` is a multiple of 8, neither applies. With `BlockAction::copyPixels` the old screen content does not matter either, so each row is simply `rowBytes` bytes to be copied.

I handle this case with a small helper, `copyWholeBytes`, which does one `std::memcpy` per row and steps the screen by `kBytesPerRow`. I put the test after the SSE2 branch, not before it, because a narrow row there already moves as one register, and a `memcpy` of variable length is unlikely to beat that. The plain loop has no such branch, so its narrow whole-byte copies benefit too. I leave `copyInverted` and the combining actions alone: they have to transform the bytes or read the screen, so a straight copy cannot serve them.

Take a copy 320 pixels wide at `shift` 0. `endBit` is 640, so today it gets ten word masks, all of them full, and goes through the word loop. With the new check, 640 % 8 is 0 and each row becomes one 80-byte copy. At a width of 318, `endBit` is 636, which leaves a remainder of 4, so the last byte is shared with the screen and the word loop still handles it. A non-zero `shift` also stays there, even if the right edge happens to fall on a byte boundary.

The helper reads exactly `rowBytes` per row, so the last row needs no `padded` buffer, and it writes nothing past the row. Callers should see the same picture bytes as before. A test should compare whole-byte copies with a pixel-by-pixel result through both loops, including a block whose storage ends right after its last row, along with widths one pixel either side of a multiple of four. The comments that describe how rows move need to mention the new path.

@@ -1,4 +1,5 @@
-// The row loops of block placement: 64-bit words everywhere, SSE2 registers where there is SSE2.
+// The row loops of block placement: 64-bit words everywhere, SSE2 registers where there is SSE2,
+// and plain byte copies for blocks that replace whole screen bytes.
 #include "screen/block_rows.h"
 
 #include <algorithm>
@@ -113,8 +114,17 @@
 // The widest row: 320 pixels shifted by up to 6 bits span 81 bytes, 11 words of 8.
 constexpr unsigned kMaxRowWords = 11;
 
+// Copies the rows of a block that fills whole screen bytes: no bit of the screen has to be kept,
+// so nothing is shifted or masked, and nothing past a row is read or written.
+void copyWholeBytes(uint8_t* screen, const uint8_t* block, unsigned rowBytes, unsigned height) {
+  for (unsigned r = 0; r < height; ++r, screen += kBytesPerRow, block += rowBytes) {
+    std::memcpy(screen, block, rowBytes);
+  }
+}
+
 // Places the rows of a block whose left edge lies `shift` bits (2 x (x mod 4)) into the first
-// screen byte of each row. Rows move as big-endian 64-bit words, shifted into place; a mask per
+// screen byte of each row. With SSE2, narrow rows go to placeNarrowRows; copies of whole bytes go
+// to copyWholeBytes; other rows move as big-endian 64-bit words, shifted into place. A mask per
 // word, the same for every row, keeps every bit outside the block's w pixels as it was (so bits
 // of a foreign block beyond its width never reach the screen). A word may reach up to 7 bytes
 // past the row, which it writes back unchanged; the picture has slack after its last row.
@@ -134,6 +144,10 @@
     return;
   }
 #endif
+  if (kAction == BlockAction::copyPixels && shift == 0 && endBit % 8 == 0) {
+    copyWholeBytes(screen, block, rowBytes, height);
+    return;
+  }
   std::array<uint64_t, kMaxRowWords> masks{};
   for (unsigned c = 0; c < words; ++c) masks[c] = wordMask(shift, endBit, c);
   std::array<uint8_t, 8 * kMaxRowWords> padded{};  // a last row too close to the storage's end
